Terminal entries carry padding such as `$<5>` inside their capability strings, and the painter has to turn it into what the terminal needs. For parametrised strings this works only when the padding appears unchanged in the expanded text. Padding that is computed from a parameter, or chosen by a conditional, reaches the screen as visible characters. So can the padding after a repeat count that happens to be the byte `$`. Please make padding in every parametrised string come out as padding, in painting and in the signal reset bytes. What is sent for entries that already work must stay the same.

Terminfo strings can contain padding, written as `$<5>`. `tputs` turns it into nothing, pad bytes or a wait, depending on the terminal. A fixed string can go to `tputs` whole. A parametrised string is harder, because its parameters may be sent as raw bytes. The comment on `send_expanded` names the trap: coco3's `cup` puts the row as a byte, row 4 is `$`, and `tputs` then takes the padding after it for text.

`send_expanded` avoids that trap by working from the unexpanded `format`. It finds each `$<...>` there, copies it into a 32-byte array, looks for the same characters in the expanded `text`, and gives only that piece to `tputs`. This assumes that padding survives expansion unchanged, and nothing in terminfo promises that. When the assumption fails, the function breaks out of its loop and writes the rest of the text byte by byte, padding included.

Take an entry of the form `\x1b[%p1%dX$<%p1%d>`, whose delay grows with the count, sent through `emit_parm` with 8. The expansion is `\x1b[8X$<8>`. The present lines search it for `$<%p1%d>`, get a null pointer and break, so all eight bytes go out and the user sees `$<8>` on the screen. With the new lines `\x1b[8X` goes out as it is, and `$<8>` goes to `tputs` as padding.

A conditional fails in the same way. If the format offers `$<10>` in one branch and `$<5>` in the other, and the expansion took the second, the search for `$<10>` fails first. The loop stops there and never looks for `$<5>`, which is then printed. The length check has the same effect: a padding of 32 characters or more also ends the loop, although real entries hardly ever have one.

There is a second leak, in the repeat path. `repeat_string` returns part of an expansion of `rep`, but `paint_row` sends it with `emit`, which gives the whole text to `tputs`. That is exactly the case the `send_expanded` comment warns about. With a `rep` of `%p1%c\x1bR%p2%c$<5>` and a run of 36 cells, the count is the byte `$`, so the repeat is `\x1bR$$<5>`. `tputs` meets the first `$`, sees no `<` after it, and the padding behind it comes out as text.

Stray characters do more harm than their looks suggest. After the repeat, `paint_row` sets `col_` to `col + run`. If the terminal has printed `<5>` as well, its real cursor is further right than the painter believes, and later output that relies on the position lands in the wrong cells. So this is a correctness problem and not only a cosmetic one.

The fix is to look for padding in the expanded text itself. There it has its final form, whether it was literal, computed or chosen by a branch. I walk the text byte by byte. At each position I ask whether a padding starts there: `$<`, then a digit or a dot, then a `>` somewhere after it. That follows the rule by which `tputs` itself tells padding from text. Anything else is sent as a single byte, and the walk moves on by one.

Moving on by one byte is what keeps the coco3 case right. For `$$<5>` the first `$` is followed by another `$`, so it is sent as a byte, and the next position starts a real padding. If row and column bytes together spell `$<` just before the padding, as in `$<$<5>`, the third character is `$` and not a digit. Those two bytes are then sent as they are, and the padding is still recognised.

Reading the expansion has one theoretical risk: parameter bytes could spell something that looks like padding in an entry that has none. I keep the format for that reason. If it contains no `$<`, the text is not examined and every byte goes out unchanged, as it does now. This also gives the `cap` argument of `emit_expanded` a continuing use, so the signature declared in the header can stay.

I considered two smaller repairs. Replacing the `break` after a failed search with a step to the next padding would fix the conditional case, but not the computed one, since `$<%p1%d>` never occurs in an expansion. Giving the whole expansion to `tputs` would fix both and bring back the `$` problem. Neither covers all the cases, while scanning the expansion does, with less code than the search needs.

The repeat mistake was easy to make because the two ways of sending are free functions that each take a function pointer and a `void*` context, and their call sites look alike. I want one small `CapabilitySender` with two operations, `fixed` and `expanded`, so that each caller says which kind of string it holds. It takes any callable for the bytes, so the painter passes a lambda that calls `put`. `tputs` still needs a plain function, so a static pointer to the current sender lives inside `fixed` and replaces the two globals.

The signal reset functions share the same machinery, so they move with it. `Buffer`, `put_into_buffer` and `send_all` become one `collect` helper, which writes as far as `size` allows and counts every byte. That count has to stay exact, because the terminal display measures the look sequence first and then fills a buffer of that length. `signal_reset_shape` currently sends an expansion through `tputs` whole; it becomes an `expanded` call like the cursor move. Null capabilities are still skipped, by `fixed` for plain strings and by the conditions around the two parametrised ones.

Each padding has to be NUL-terminated for `tputs`. I build a `std::string` from the piece in place of the 32-byte array, which removes the length limit. A normal padding is a few characters and fits in the string's internal storage in common implementations, so painting should not allocate for it. The affected-line count for paddings in expansions stays 1, which is what every present call of `send_expanded` passes.

Tests should pin the two leaks with made-up capability tables: an erase or move whose padding is computed from its parameter, a move with a different padding in each branch of a conditional, and a repeat whose count byte is `$`. In each, the sink must contain no `$<` and no `<5>`. The coco3-style `cup` at row 4 is worth checking beside them, and so is a `cup` without padding, whose bytes must go out exactly as expanded. For `signal_reset_move`, a computed padding in `cup` should be missing from the text, and the returned length should match the bytes written when the buffer is large enough.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "cp437.h"
 #include "unicode_text.h"
@@ -117,53 +117,69 @@
     return {(attr >> 4) != 0, (attr & 8) != 0, (attr & 7) == 1};
 }
 
-// tputs hands each byte to a plain function; where it goes is set around each call.
-void (*g_tputs_put)(void*, char) = nullptr;
-void* g_tputs_context = nullptr;
-int tputs_put(int c) {
-    g_tputs_put(g_tputs_context, static_cast<char>(c));
-    return c;
-}
-
-// A capability string as the terminal wants it: tputs turns its padding ($<5>) into what the
-// terminal needs (nothing, pad bytes or a wait) instead of the text.
-void send_capability(const char* text, int affected, void (*put)(void*, char), void* context) {
-    g_tputs_put = put;
-    g_tputs_context = context;
-    tputs(text, affected, tputs_put);
-}
-
-// `format` expanded into `text` with its parameters: the bytes go out as they are, and only the
-// entry's own padding through tputs. A parameter byte that is "$" (coco3's cup puts the row as a
-// byte, and row 4 is "$") would make tputs take the padding after it for text.
-void send_expanded(const char* format, const char* text, int affected, void (*put)(void*, char),
-                   void* context) {
-    for (const char* pad = std::strstr(format, "$<"); pad != nullptr;
-         pad = std::strstr(pad, "$<")) {
-        const char* close = std::strchr(pad, '>');
-        if (close == nullptr) break;
-        std::size_t length = static_cast<std::size_t>(close + 1 - pad);
-        char padding[32];
-        if (length >= sizeof padding) break;
-        std::memcpy(padding, pad, length);
-        padding[length] = '\0';
-        const char* at = std::strstr(text, padding);
-        if (at == nullptr) break;
-        for (; text < at; ++text) put(context, *text);
-        send_capability(padding, affected, put, context);
-        text += length;
-        pad = close + 1;
-    }
-    for (; *text; ++text) put(context, *text);
-}
+// The length of the padding that starts at `text`, 0 when none does: "$<", a number, and all up
+// to ">". The rule is the one tputs goes by, so what is found here it does not print.
+std::size_t padding_length(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    bool number = (text[2] >= '0' && text[2] <= '9') || text[2] == '.';
+    if (!number) return 0;
+    const char* close = std::strchr(text, '>');
+    return close ? static_cast<std::size_t>(close + 1 - text) : 0;
+}
+
+// Sends capability strings as the terminal wants them, each byte to `put`: their padding ($<5>)
+// becomes what the terminal needs (nothing, pad bytes or a wait) instead of the text. A string
+// without parameters and one expanded with them are sent in different ways, so a caller says
+// which one it has.
+template <typename Put>
+class CapabilitySender {
+  public:
+    explicit CapabilitySender(Put put) : put_(put) {}
+
+    // A string as the entry has it, without parameters; nothing for null. `affected` is how
+    // many lines it touches.
+    void fixed(const char* text, int affected = 1) {
+        if (text == nullptr) return;
+        // tputs hands each byte to a plain function; the sender it is for is set for each call.
+        static CapabilitySender* current = nullptr;
+        current = this;
+        tputs(text, affected, [](int c) {
+            current->put_(static_cast<char>(c));
+            return c;
+        });
+    }
+
+    // `format` expanded into `text` with its parameters (or the rest of that text); nothing for
+    // a null `text`. The bytes go out as they are, and only the padding through tputs: a
+    // parameter byte that is "$" (coco3's cup puts the row as a byte, and row 4 is "$") would
+    // make tputs take the padding after it for text. The padding is looked for in the expanded
+    // text, where one that was computed from a parameter or chosen by a conditional has its
+    // final form. The format only tells whether there can be any: without it, parameter bytes
+    // are never taken for padding.
+    void expanded(const char* format, const char* text) {
+        if (text == nullptr) return;
+        bool padded = std::strstr(format, "$<") != nullptr;
+        while (*text) {
+            std::size_t length = padded ? padding_length(text) : 0;
+            if (length == 0) {
+                put_(*text);
+                ++text;
+                continue;
+            }
+            fixed(std::string(text, length).c_str());
+            text += length;
+        }
+    }
+
+  private:
+    Put put_;
+};
 
 }  // namespace
 
 void Painter::emit(const char* text, int affected) {
-    if (text == nullptr) return;
-    send_capability(
-        text, affected, [](void* painter, char c) { static_cast<Painter*>(painter)->put(c); },
-        this);
+    CapabilitySender sender([this](char c) { put(c); });
+    sender.fixed(text, affected);
 }
 
 // Many terminals' sgr0 also leaves the line-drawing set (vt100: SI, xterm: ESC ( B).
@@ -192,13 +208,13 @@
 }
 
 void Painter::emit_expanded(const char* cap, const char* text) {
-    if (text == nullptr) return;
-    send_expanded(
-        cap, text, 1, [](void* painter, char c) { static_cast<Painter*>(painter)->put(c); }, this);
+    CapabilitySender sender([this](char c) { put(c); });
+    sender.expanded(cap, text);
 }
 
 // terminfo's rep(ch, n) prints the character, then repeats it n - 1 times. The glyph goes out
-// through put_glyph like any other, so only the repeat is taken. Null when there is none.
+// through put_glyph like any other, so only the repeat is taken. Null when there is none. It is
+// the rest of an expansion of rep, the count perhaps a byte in it, and is to be sent as one.
 const char* Painter::repeat_string(int times) {
     const char* text = caps_.rep ? tiparm(caps_.rep, 'x', times) : nullptr;
     return text && text[0] == 'x' && text[1] ? text + 1 : nullptr;
@@ -456,7 +472,7 @@
                            ? repeat_string(run)
                            : nullptr) {
             put_glyph(static_cast<std::uint8_t>(want.ch));
-            emit(repeat);
+            emit_expanded(caps_.rep, repeat);
             counters_.cells += run - 1;
             col_ = col + run;
         } else {
@@ -655,24 +671,17 @@
 
 namespace {
 
-// Bytes into `out` as far as `size` allows, all of them counted.
-struct Buffer {
-    char* out;
-    std::size_t size;
-    std::size_t length;
-};
-void put_into_buffer(void* context, char c) {
-    Buffer& b = *static_cast<Buffer*>(context);
-    if (b.length < b.size) b.out[b.length] = c;
-    ++b.length;
-}
-
-// Capability strings, padded, into `out` as far as `size` allows; returns their whole length.
-std::size_t send_all(std::initializer_list<const char*> texts, char* out, std::size_t size) {
-    Buffer buffer = {out, size, 0};
-    for (const char* text : texts)
-        if (text) send_capability(text, 1, put_into_buffer, &buffer);
-    return buffer.length;
+// What `send` gives to the sender it is called with, padding handled, into `out` as far as
+// `size` allows; returns the whole length, the bytes that found no room counted too.
+template <typename Send>
+std::size_t collect(char* out, std::size_t size, Send send) {
+    std::size_t length = 0;
+    CapabilitySender sender([&length, out, size](char c) {
+        if (length < size) out[length] = c;
+        ++length;
+    });
+    send(sender);
+    return length;
 }
 
 }  // namespace
@@ -681,24 +690,28 @@
     // The signal may come in the middle of a run of line-drawing glyphs, and not every
     // terminal's sgr0 leaves that set.
     const char* rmacs = caps.smacs ? caps.rmacs : nullptr;
-    return send_all({rmacs, caps.sgr0, caps.cnorm}, out, size);
+    return collect(out, size, [&](auto& sender) {
+        sender.fixed(rmacs);
+        sender.fixed(caps.sgr0);
+        sender.fixed(caps.cnorm);
+    });
 }
 
 std::size_t signal_reset_shape(const TerminalCaps& caps, char* out, std::size_t size) {
-    const char* shape = caps.set_shape ? tiparm(caps.set_shape, 0) : nullptr;
-    return send_all({shape}, out, size);
+    return collect(out, size, [&](auto& sender) {
+        if (caps.set_shape) sender.expanded(caps.set_shape, tiparm(caps.set_shape, 0));
+    });
 }
 
 std::size_t signal_reset_move(const TerminalCaps& caps, int rows, char* out, std::size_t size) {
-    Buffer buffer = {out, size, 0};
-    const char* cup = caps.cup ? tiparm(caps.cup, rows - 1, 0) : nullptr;
-    if (cup) send_expanded(caps.cup, cup, 1, put_into_buffer, &buffer);
-    send_capability("\r\n", 1, put_into_buffer, &buffer);
-    return buffer.length;
+    return collect(out, size, [&](auto& sender) {
+        if (caps.cup) sender.expanded(caps.cup, tiparm(caps.cup, rows - 1, 0));
+        sender.fixed("\r\n");
+    });
 }
 
 std::size_t padded_capability(const char* cap, char* out, std::size_t size) {
-    return send_all({cap}, out, size);
+    return collect(out, size, [&](auto& sender) { sender.fixed(cap); });
 }
 
 std::size_t signal_reset_sequence(const TerminalCaps& caps, int rows, char* out, std::size_t size) {
